The PostgreSQL test for failing statements checks that earlier rows survive and that the transaction takes more, but not what happens to a query still being read. Have it also check that a read left open across the failures continues with its next row, since callers run statements while rows come in.

After each failing call, the loop inserts one row and compares count(t) with rows, which grows by 1 + c.kept. That shows the uncommitted work is kept and the next statement succeeds. No read stays open across the cases, so an engine whose recovery closed or repositioned an unrelated cursor would still satisfy these checks. Interleaving is a supported use: a row callback may write on the same connection while a query delivers its rows, and such a write can fail.

I extend this test instead of writing a separate one, because its cases already cover execute, prepare, read and modify failures. One read opened before the loop meets all of them. The query reads generate_series and not t, so the rows that the loop inserts cannot change what it should return. I take 150 rows per batch because the smallest FETCH is 100 rows. With a batch of 10, many rounds would be served from rows already in memory and the cursor on the server would hardly be tested.

The first batch is taken before any failure, so the read is really in progress, and it must hold 1 to 150. With the present lines, the first failing case ends once count(t) matches rows. With the new lines, that round also requires DBIF_RC_PARTIAL and the values 151 to 300. A lost cursor would give a different return code, and a skipped batch would start at 301 instead of 151.

The 10000 rows are enough for 66 full batches, so the read does not reach its end as long as the table of cases stays small. I place the new check after the existing ones, because exeRead probably resets the comm area that they inspect. The read has to end before the final commit, since a commit ends open cursors, and endRead in the middle of the result should succeed. The engine should already behave this way, because PostgreSQL keeps a cursor that was opened before the savepoint being rolled back.

@@ -78,6 +78,20 @@
     };
     ASSERT_EQ(exec(u"INSERT INTO " + t + u" VALUES (1, 0)"), DBIF_RC_OK) << commText(*conn_);
     int64_t rows = 1;
+    // A read left open across all the failures. A round takes more rows than the smallest FETCH
+    // (100) brings, so the cursor on the server has to survive as well as the fetched rows.
+    std::unique_ptr<DbIfStatement> openRead =
+        reading(u"SELECT g FROM generate_series(1, 10000) g");
+    ASSERT_TRUE(openRead);
+    DbIfRowBatch readBatch;
+    int64_t nextRead = 1;
+    auto readOn = [&] {
+        ASSERT_EQ(openRead->exeRead(&readBatch, 150), DBIF_RC_PARTIAL) << commText(*conn_);
+        Rows expected;
+        for (int i = 0; i < 150; ++i) expected.push_back({I(nextRead++)});
+        EXPECT_EQ(batchRows(readBatch), expected);
+    };
+    readOn();
     for (const auto& c : cases) {
         SCOPED_TRACE(ul_utf16to8(c.sql.c_str()));
         std::unique_ptr<DbIfStatement> stmt;
@@ -110,7 +124,10 @@
         EXPECT_TRUE(conn_->commArea().errorText.empty());
         rows += 1 + c.kept;
         EXPECT_EQ(count(t), rows);
-    }
+        // The open read goes on with its next row.
+        readOn();
+    }
+    EXPECT_EQ(openRead->endRead(), DBIF_RC_OK) << commText(*conn_);
     ASSERT_EQ(conn_->commit(), DBIF_RC_OK) << commText(*conn_);
     EXPECT_EQ(count(t), rows);
 }
